Setting a socket option in the Winsock test sockets means spelling out a named local, a `reinterpret_cast` to `const char*` and a matching `sizeof`. `BoundLoopbackSocket` and `ResetOnClose` each repeat this, which buries the option being set and lets value and length drift apart. Please have that plumbing written once, with both functions setting the same options to the same values as today.

`BoundLoopbackSocket` and `ResetOnClose` each make a `setsockopt` call at the `SOL_SOCKET` level, and both calls have the same shape. Winsock takes the option value as a `const char*` plus a byte count, so each function declares a local only to have an address to pass, casts that address, and then names the local again inside `sizeof`. The only real differences are the option and its value: `SO_EXCLUSIVEADDRUSE` with `TRUE` in one, `SO_LINGER` with `{1, 0}` in the other. Nothing is broken today, but the length has to be matched to the value by hand each time, and a copied call that keeps the wrong name in `sizeof` would still compile.

I will put the call into a small function template, `SetSocketOption`, next to the other local helpers. It takes the value by const reference and derives both the pointer and the length from that one parameter, so the two cannot disagree. A plain function taking a `const void*` and a size would hide the cast but leave the length to the caller, which is the part worth removing. Separate helpers for each option would only move the duplication. I keep `SOL_SOCKET` inside the helper because both calls use it, and a level parameter would have no second value to carry.

Deducing the type from the argument needs some care. An option that Winsock reads as a `BOOL` must arrive as a `BOOL`; a C++ `true` would deduce `bool` and pass a length of 1. For that reason I write `SetSocketOption<BOOL>` explicitly at the exclusive-address call, even though `TRUE` would deduce `int` there and give the same size. For the linger option, the argument `linger{1, 0}` already states its type. The temporary lives until the end of the call, which is long enough because `setsockopt` only reads the value during the call.

Concretely, `BoundLoopbackSocket(0)` now passes `SO_EXCLUSIVEADDRUSE` with a `BOOL` of 1 and a length of 4, and through the helper it passes the same value and length. `ResetOnClose` passes a `linger` whose fields are 1 and 0, with `sizeof(linger)` as the length, both before and after. The exclusive option must still be set ahead of the bind, so the call stays where it is and keeps the comment that says so. The name `abortive` disappears with its local, so a short comment takes over its meaning. Both functions ignore the result of `setsockopt` today, and the helper ignores it too; reporting failures would be a change of behaviour and does not belong here.

No declaration changes, so the test peers that use these functions are unaffected. Two behaviours are worth pinning down in a test: binding a second socket to a port that is already held gives `kNoTestSocket`, and closing a connected socket after `ResetOnClose` makes the peer's receive end in `kFailed` and not in 0. The first may hold even without the exclusive option, so reading the option back with `getsockopt` would be the sharper check for that call.

@@ -23,6 +23,14 @@
 
 // The SOCKET handle is stored in the intptr_t and cast back here.
 SOCKET Native(TTestSocket socket) { return static_cast<SOCKET>(socket); }
+
+// Sets a socket-level option. Winsock takes the value as a const char* and a length; both come
+// from the one argument here, so its type must be the one the option expects (BOOL, not bool).
+// A failure is ignored.
+template <typename TValue>
+void SetSocketOption(SOCKET socket, int option, const TValue& value) {
+  setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 void SetNonBlocking(SOCKET socket) {
   u_long on = 1;
@@ -54,10 +62,8 @@
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) return kNoTestSocket;
   // Binding a port another socket holds must fail, as it does on POSIX.
-  BOOL exclusive = TRUE;
   // Set before bind, as it governs the bind itself.
-  setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-             sizeof(exclusive));
+  SetSocketOption<BOOL>(socket, SO_EXCLUSIVEADDRUSE, TRUE);
   // Made non-blocking before connect, so ConnectLoopback answers 0 instead of waiting.
   if (nonBlocking) SetNonBlocking(socket);
   const sockaddr_in address = LoopbackAddress(port);
@@ -108,9 +114,8 @@
 void ShutdownSending(TTestSocket socket) { shutdown(Native(socket), SD_SEND); }
 
 void ResetOnClose(TTestSocket socket) {
-  const linger abortive{1, 0};
-  setsockopt(Native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
-             sizeof(abortive));
+  // Lingering switched on with a time of zero makes the close abortive.
+  SetSocketOption(Native(socket), SO_LINGER, linger{1, 0});
 }
 
 void CloseTestSocket(TTestSocket socket) { closesocket(Native(socket)); }
